The UDP intake tests depend on util-linux logger for every message they send. On a host without it, the test that covers both syslog formats skips itself, and what remains only checks that a busy UDP port ends the service with status 1. No link report then reaches the service over UDP, and the run still looks clean. Please have the RFC 3164 and RFC 5424 link reports checked through to the link-state plugin on hosts without logger too, including a clean stop on SIGTERM afterwards. The existing logger test should stay, since it exercises a real sender.

The opening check of LoggerDatagramsInBothFormatsReachTheLinkStatePlugin runs `command -v logger` through std::system and calls GTEST_SKIP when the result is not 0. That is a fair guard for a test about a real sender, but it also decides whether UDP reception is tested at all. The other test, AUDPPortInUseEndsTheServiceWithStatusOne, holds the port so that the service cannot bind it, so it never delivers a message. On a minimal container image without util-linux logger, one test skips, the other passes, and a defect in reading datagrams or telling the two formats apart would go unnoticed.

The cause is that SendUDP is the only sender here, and it builds a shell command around logger. The service itself does not need that program, because a syslog message over UDP is just one datagram holding a short header and a text. A test can write those bytes with an ordinary socket. I therefore want a second sender, SendDatagram, which takes a port and a complete message and calls sendto on 127.0.0.1, and a third test that uses it without any skip.

I considered making SendUDP itself fall back to a socket when logger is missing. That would blur what the existing test proves: its name promises logger datagrams, and a pass would no longer say which sender was used. Failing instead of skipping is no better, because it turns a missing package into a test failure and still checks nothing about the service. With two separate tests, the logger test keeps its meaning and its skip, and the new one runs everywhere. SendRaw in the system test helpers does something similar for TCP, but it connects a stream socket, so it cannot serve here.

The headers have to be well formed for both parsers. The priority is 28 in both cases, which is daemon.warning: facility 3 times 8, plus severity 4. The RFC 3164 message has a timestamp such as `Oct  9 08:05:03`, then the host name router1, then the tag `mib2d[1234]:`. The RFC 5424 message has version 1, a timestamp such as `2025-10-09T08:05:03Z`, then router1, mib2d and 1234, and then a dash each for the message ID and the structured data. A dash is the standard nil value, so the service probably accepts it as it accepts any other valid header.

I would rather not hard-code the dates. I do not expect the plugin to judge a report by its age, but a fixed date would make the test rest on that assumption, and a real sender stamps the present time anyway. A small Now helper formats the current UTC time with std::put_time, so one function serves both header styles. The `%e` conversion pads a one-digit day with a space, which is what RFC 3164 asks for. I prefer put_time to strftime because it needs no fixed buffer.

Take the report for xe-0/0/1 on a host without logger. Today std::system returns a non-zero status, the test stops at GTEST_SKIP, and the service is not even started. With the new test, the service starts, and a message beginning with `<28>`, the current time and `router1 mib2d[1234]:` goes out as one datagram. The test then waits up to 10 seconds for a line containing both `Link state message matched` and `interface=xe-0/0/1`. The RFC 5424 report for xe-0/0/2 follows the same path. Since the interface name differs, the first report's log line cannot satisfy the second wait.

UDP shapes two details. A datagram sent before the service has bound its socket is lost, so the test waits for the `UDP server started` line, together with the port's address, before sending anything. A successful sendto also only means that the kernel took the message, so SendDatagram's result is a precondition and the log line is the actual evidence. If the socket cannot be created, sendto fails with -1, which never equals the message size, and the ASSERT stops the test there.

The new test should also pin down the shutdown, because on a host without logger nothing else here stops a service that has received UDP messages. After SIGTERM it expects exit status 0 and the `Shutting down UDP server` line, which is the same line the logger test looks for at its end. The port handling is familiar too: a PortHolder finds a free datagram port and releases it before the service starts, which leaves a short window in which another process could take that port.

Some comments need to follow. The one above Config speaks of both tests, which is wrong once there are three, and the opening comment should mention the datagrams that the test builds itself. A short remark at the skip is worthwhile as well, so that someone reading a skipped result knows the formats are still covered. The socket and time headers should be included directly, even though the system test helpers already bring in some of them, because this code now uses them itself.

@@ -1,11 +1,18 @@
 // The built service receiving syslog over UDP: util-linux `logger --udp` sends
 // JunOS link reports in both formats, which reach the link-state plugin; a
-// UDP port that cannot be bound ends the service with status 1.
+// UDP port that cannot be bound ends the service with status 1. Link reports
+// also go out as datagrams the test builds itself, for hosts without logger.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "config_text.h"
@@ -16,7 +23,7 @@
 
 using std::chrono::seconds;
 
-// Both tests start the service from this text. Debug-level text logging on stdout is what lets
+// Every test starts the service from this text. Debug-level text logging on stdout is what lets
 // them follow a message by its log lines, and `auto` lets one port take RFC 3164 and RFC 5424
 // alike.
 std::string Config(int tcpPort, int udpPort, const std::string& stateFile) {
@@ -26,6 +33,29 @@
   c.logging = {"debug", "text", "stdout"};
   c.plugins = LinkStatesPlugin("links", stateFile, "          snapshot_interval_seconds: 3600\n");
   return c.Render();
+}
+
+// The present time in UTC, written as the strftime `format` says, for the header of a message the
+// test builds itself.
+std::string Now(const char* format) {
+  const std::time_t now = std::time(nullptr);
+  std::ostringstream out;
+  out << std::put_time(std::gmtime(&now), format);
+  return out.str();
+}
+
+// Sends `message`, header included, as one datagram to 127.0.0.1:`port`. True means only that the
+// kernel took all of it, so callers wait for the service's log line.
+bool SendDatagram(int port, const std::string& message) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  const ssize_t n =
+      ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  return n == static_cast<ssize_t>(message.size());
 }
 
 // `format` goes in unquoted as logger options, while `text` sits in single quotes because the
@@ -39,6 +69,7 @@
 }
 
 TEST(UDPIntakeSystemTest, LoggerDatagramsInBothFormatsReachTheLinkStatePlugin) {
+  // Without logger, the next test still covers both formats with datagrams of its own.
   if (std::system("command -v logger >/dev/null 2>&1") != 0) GTEST_SKIP() << "util-linux logger not installed";
   TempDir dir;
   testsupport::PortHolder probe(0, SOCK_DGRAM);
@@ -70,6 +101,32 @@
   EXPECT_TRUE(service.HasLine({"Shutting down UDP server"}));
 }
 
+TEST(UDPIntakeSystemTest, HandBuiltDatagramsInBothFormatsReachTheLinkStatePlugin) {
+  TempDir dir;
+  testsupport::PortHolder probe(0, SOCK_DGRAM);
+  const int udpPort = probe.port();
+  probe.Release();
+  dir.Write("config.yaml", Config(FreePort(), udpPort, dir.File("linkstates.json")));
+  ServiceProcess service({{"--config", dir.File("config.yaml")}, dir.path(), {}});
+  ASSERT_TRUE(service.WaitForLine({"UDP server started", "address=\"127.0.0.1:" + std::to_string(udpPort) + "\""},
+                                  seconds(20)))
+      << service.Stdout() << service.Stderr();
+
+  // Priority 28 is daemon.warning: facility 3 times 8, plus severity 4.
+  ASSERT_TRUE(SendDatagram(udpPort, "<28>" + Now("%b %e %H:%M:%S") + " router1 mib2d[1234]: " +
+                      "SNMP_TRAP_LINK_DOWN: ifIndex 532, ifAdminStatus up(1), ifOperStatus down(2), ifName xe-0/0/1"));
+  EXPECT_TRUE(service.WaitForLine({"Link state message matched", "interface=xe-0/0/1"}, seconds(10)))
+      << service.Stdout();
+  ASSERT_TRUE(SendDatagram(udpPort, "<28>1 " + Now("%Y-%m-%dT%H:%M:%SZ") + " router1 mib2d 1234 - - " +
+                      "SNMP_TRAP_LINK_DOWN: ifIndex 533, ifAdminStatus up(1), ifOperStatus down(2), ifName xe-0/0/2"));
+  EXPECT_TRUE(service.WaitForLine({"Link state message matched", "interface=xe-0/0/2"}, seconds(10)))
+      << service.Stdout();
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(seconds(30)), 0) << service.Stdout();
+  EXPECT_TRUE(service.HasLine({"Shutting down UDP server"}));
+}
+
 TEST(UDPIntakeSystemTest, AUDPPortInUseEndsTheServiceWithStatusOne) {
   TempDir dir;
   // Never released, so the port stays bound until the test ends and the service must exit without
